When CC_SHOT_DIR is set, the baby driver tests write their pictures as PNGs, but nothing in a picture shows which pixel a colour check read. When a check on the head or an eyelid looks wrong, one has to guess where its world point landed on the screen. Next to each picture whose pixels are checked, write a copy named like it with `_marks` appended, in which the pixels read are clearly pointed out and keep their own colour. The existing pictures must stay as they are, and so must the checks.

The comment at the head of the file says that with CC_SHOT_DIR set every picture is also written there as a PNG. These pictures are for a person to look at, while the checks look at single pixels. The two do not meet: a picture shows the baby in the car, and a check judges one pixel of it, whose place appears nowhere.

The place gets lost in `at()`. It projects a world point, flips the row with the opened height of 360, and returns only the colour. For a point that projects to `s.x` 240 and `s.y` 200 it reads column 240 and row 159, and then forgets both numbers. The head check prints the colour when it fails, but a colour alone does not say whether the helmet is missing or the sample slid past its edge.

So `at()` should remember where it read. I keep the computed column and row in locals, take the colour from `pixel()` as before, and append the position to a list in the fixture. The returned value is the same as today, so no check sees a difference.

Points off the picture need a decision. `pixel()` in the fixture header answers -1 for every channel when the position is outside the frame. With a width of 480, a point at column 500 therefore reads (-1, -1, -1). There is nothing to mark there, so I record only positions whose red value is not negative. This also keeps a wild projection out of the arithmetic that draws the marks.

Next comes the order of things. In the blinking test, `save("driver_eyes_closed")` runs before the sample is taken, and the other tests probably save early as well. If `save()` itself drew the marks, it would have to move below the samples. That would cost a picture whenever a fatal assertion between the two places ends the test, which is exactly when someone wants to see it. A picture with crosses in it would also no longer be the plain one that people have today.

I therefore leave the `save()` calls where they are and add a second method, `saveMarked()`, called after the samples of a frame. It writes `<name>_marks.png` beside the plain picture. The price is a few lines that repeat the lookup of the directory, which I accept because the plain path stays untouched. I do not add a second environment variable: whoever sets CC_SHOT_DIR has already asked for files to look at.

The marked copy must show the frame that the check read. `saveMarked()` takes the backend's last frame, so it has to run before the next `step()`. In the blinking test this means one call before `CloseEyes()` for the open eye and another after the closed sample. In the crash test the call goes before the 20 further frames, and in the model and stunt tests it follows the check on the head. The pixels go into a copy of the frame, so a later read cannot hit a cross.

Samples must not leak from one picture into another either. `saveMarked()` swaps the list into a local before anything else, even when no directory is set. Without that, the position of the open eye would turn up again in the closed picture. The two positions should be nearly the same there, so the mistake would be easy to overlook.

If a frame's samples all lie off the picture, the copy is still written, only without a cross. I prefer that to skipping the file. A negated sky check probably accepts (-1, -1, -1), because that is far from the background colour, so a copy without a cross is a useful hint that the check looked at nothing.

The mark itself must not hide what it points at. Painting the pixel, or a dot over it, would destroy the colour in question. I draw a cross with an open middle: the four arms start 3 pixels from the sample and end 9 pixels from it. For a sample at (15, 12), the horizontal arms cover columns 6 to 12 and 18 to 24, and pixel (15, 12) and its close neighbours keep their colours. Magenta stands out well, since none of the car paints in the design header uses it.

Arms near a border need clipping on both axes. The buffer is a flat array with four bytes per pixel, so a column past the right edge would land at the start of the next row, and a row past the bottom would write outside the buffer. The drawing helper therefore tests each arm pixel against width and height and skips those outside. It uses the same index formula as `pixel()`, so a mark lands at the position that was read.

When a check fails, its message calls `at()` a second time, as the head check and the crash check do. That records the same position twice, and the cross is drawn twice over itself, with the same result. Removing duplicates would be extra code without any visible effect.

I want the drawing pinned down without a window, because the marked files exist only when the variable is set and an ordinary run would never exercise them. The helper takes a plain byte pointer and the picture's size, so a test can use a 32 by 32 picture filled with 90. In the middle I expect the arm ends to be painted, the sampled pixel and the inner gap to be untouched, and 28 pixels painted in all, seven for each arm. The zero green channel makes that count simple, since no other byte of the picture is zero.

The second test covers clipping by count. At the corners (0, 0) and (31, 31) two arms remain, which makes 14 pixels, and at (31, 12) three remain, which makes 21. A wrapped arm at the right edge would give more than that. The new code needs the headers for `std::count`, `uint8_t` and `std::vector`, and the opening comment has to mention the second file. The existing checks keep their points, their tolerances and their order.

@@ -1,7 +1,11 @@
 // The baby driver drawn in each car model: its head and helmet show above the seat, its hands
 // rest on the wheel, and its eyelids close when it blinks. With CC_SHOT_DIR set, every picture is
-// also written there as a PNG.
+// also written there as a PNG, and each one whose pixels are checked a second time as
+// <name>_marks.png, with a cross round every pixel that was read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "content/BabyDriver.h"
 #include "content/CarCatalogue.h"
@@ -24,6 +28,28 @@
 using cc::testing::WindowTest;
 
 namespace {
+
+// A mark's arms run from kMarkGap to kMarkReach pixels away from the pixel they point at.
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 9;
+
+// Draws a magenta cross round pixel (x, y) of an RGBA picture whose rows count from the top. The
+// middle stays open, so the pixel keeps the colour that a check read. Parts of the arms that fall
+// outside the picture are left out.
+void drawMark(uint8_t* rgba, int w, int h, int x, int y) {
+    const auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= w || py >= h) return;
+        uint8_t* p = rgba + (static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 4;
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int d = kMarkGap; d <= kMarkReach; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
 
 // Tests call scene() once a window is open, place the camera, step some frames and then read
 // pixels through at(). A pixel read before a step would still show the previous picture.
@@ -69,8 +95,30 @@
         Vector3 s = cam->worldToScreenPoint(world);
         // Screen points count y from the bottom and pixel rows from the top, so the row is flipped
         // with the height given to open(): y 0 becomes row 359.
-        return pixel(static_cast<int>(s.x), 360 - 1 - static_cast<int>(s.y));
-    }
+        const int x = static_cast<int>(s.x);
+        const int y = 360 - 1 - static_cast<int>(s.y);
+        const Px p = pixel(x, y);
+        // A point off the picture reads as -1 and leaves nothing to mark.
+        if (p.r >= 0) sampled.push_back(glm::ivec2(x, y));
+        return p;
+    }
+    // Writes the last frame as <name>_marks.png, with a cross round each pixel that at() has read
+    // since the previous call. Call it after reading a frame's pixels and before the next step. A
+    // copy without any cross means that the points read lay off the picture.
+    void saveMarked(const std::string& name) {
+        // Taken even when nothing is written, so that no mark reaches a later picture.
+        std::vector<glm::ivec2> marks;
+        marks.swap(sampled);
+        const char* dir = std::getenv("CC_SHOT_DIR");
+        if (!dir) return;
+        int w = 0, h = 0;
+        // A copy: the backend's own frame must stay clean for further reads.
+        auto picture = backend->lastFrame(w, h);
+        for (const auto& m : marks) drawMark(picture.data(), w, h, m.x, m.y);
+        ImageWrite::writePng(std::string(dir) + "/" + name + "_marks.png", w, h, picture);
+    }
+    // The pixels read by at() since the last saveMarked(), rows from the top.
+    std::vector<glm::ivec2> sampled;
     // The camera's background in bytes: 0.5, 0.75 and 0.95 of 255 are about 128, 191 and 242. The
     // last argument is the tolerance. Changing the background colour in scene() means changing
     // these too.
@@ -119,6 +167,7 @@
         ASSERT_TRUE(head);
         // The big round head (under its helmet) is drawn where the rig puts it.
         EXPECT_FALSE(isSky(at(head->position() + Vector3(0, 0.2f, 0)))) << at(head->position() + Vector3(0, 0.2f, 0));
+        saveMarked(std::string("driver_") + d.name);
         // Both hands on the grips of this model's wheel (the models' wheels sit apart).
         const Transform* wheel = car->transform().find(std::string(d.name) + "/SteeringWheel");
         ASSERT_TRUE(wheel);
@@ -151,10 +200,12 @@
     // A point slightly in front of the eye, on the camera's side. The closed picture is sampled at
     // the same offset, so a change in colour comes from the lid.
     const Px open = at(eye->position() + Vector3(0, 0, 0.06f));
+    saveMarked("driver_eyes_open");
     twinkle->CloseEyes();
     harness->step(2);
     save("driver_eyes_closed");
     const Px closed = at(eye->position() + Vector3(0, 0, 0.06f));
+    saveMarked("driver_eyes_closed");
     // An open eye shows its dark pupil; a closed one the lid's skin.
     EXPECT_LT(open.r, 120) << open;
     EXPECT_GT(closed.r, 150) << closed;
@@ -203,6 +254,7 @@
     const Vector3 headCentre = head->transformPoint({0, 0.2f, 0.02f});
     EXPECT_GT(headCentre.y, seated.y + 0.8f);
     EXPECT_FALSE(isSky(at(headCentre))) << at(headCentre);
+    saveMarked("driver_crash");
     EXPECT_FALSE(driven->canControl);
     harness->step(20);
     save("driver_crash_later");
@@ -234,5 +286,35 @@
         const Vector3 hand = bone(car, "RightHand")->position();
         EXPECT_GT(glm::length(hand - driving), 0.2f);
         EXPECT_FALSE(isSky(at(bone(car, "Head")->transformPoint({0, 0.2f, 0.02f}))));
-    }
-}
+        saveMarked("driver_stunt" + std::to_string(stunt));
+    }
+}
+
+TEST(BabyDriverShotMark, TheCrossLeavesTheSampledPixelVisible) {
+    std::vector<uint8_t> picture(32 * 32 * 4, 90);
+    drawMark(picture.data(), 32, 32, 15, 12);
+    // The green byte of a pixel: 0 under the cross, 90 elsewhere.
+    const auto green = [&](int x, int y) { return int(picture[static_cast<size_t>((y * 32 + x) * 4 + 1)]); };
+    EXPECT_EQ(green(15, 12), 90);
+    EXPECT_EQ(green(15 + kMarkGap - 1, 12), 90);
+    EXPECT_EQ(green(15 + kMarkReach + 1, 12), 90);
+    EXPECT_EQ(green(15 - kMarkReach, 12), 0);
+    EXPECT_EQ(green(15 + kMarkReach, 12), 0);
+    EXPECT_EQ(green(15, 12 - kMarkReach), 0);
+    EXPECT_EQ(green(15, 12 + kMarkReach), 0);
+    // Four arms of seven pixels; only a mark's green byte is zero.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 28);
+}
+
+TEST(BabyDriverShotMark, ArmsOutsideThePictureAreLeftOut) {
+    // Two arms remain in a corner and three at an edge. An arm that wrapped into the next row
+    // would add to the count.
+    const struct {
+        int x, y, pixels;
+    } cases[] = {{0, 0, 14}, {31, 31, 14}, {31, 12, 21}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> picture(32 * 32 * 4, 90);
+        drawMark(picture.data(), 32, 32, c.x, c.y);
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), c.pixels) << c.x << ", " << c.y;
+    }
+}
